The test for paths that must not be served can pass for the wrong reason. If one of its files is not written, nothing reports it, and the 404 that follows looks correct. The test also never shows that the same server serves an ordinary file from those folders, and in the replies it looks for the text of only one of the four files it plants. Make the test prove that its files exist, that ordinary neighbours are served, and that no planted text appears in a refusal. The JPEG check should also require status 200.

The test PathsOutsideTheirFolderAreNeverServed expects a 404 for each target, and a 404 is also what a server gives for a file that does not exist. The expectation therefore says something only if the planted files really are on disk. The comment at the top of the file makes that promise when it says that the 404s cannot come merely from empty folders. At present no check backs the promise, so my aim is to have the test establish its own preconditions.

The first cause is in Write. It creates the parent folders and then streams the content into a temporary ofstream whose state is never examined. Suppose translations/es.json cannot be opened for writing. Under the present lines the stream sets its failbit, the statement ends quietly, and the later 404 passes although no such file exists. In the two tests of served files the same failure would surface as a wrong status or body, but in this test it looks like success.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the failure message. The check has to come after close, because a short text may sit in the buffer until then and a full disk would show only when it is flushed. In the es.json example the new lines fail the test and name the file. Closing also keeps the property the old comment describes, that the content is written out before the next request, so I reword that comment instead of dropping it.

I use EXPECT_TRUE in Write and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in either case, and the fatal form would suggest a stop that does not happen. One failed expectation is enough to make the test red, and the path in the message tells the reader where to look.

Two things the test relies on do not go through Write: the symlink and the database file. create_symlink succeeds even when the link leads nowhere, and a dangling link would give an uninformative 404. std::filesystem::exists follows links, so expecting it for assets/link.txt shows that the link reaches secret.txt. The database is created by the server when it starts, under the name golf-server.sqlite in its data folder, so I expect that file to exist as well before I look for its signature in the replies.

The second cause is that the test contains no request that should succeed. A server that answered 404 to everything beneath translations and assets would satisfy the present loop completely. The other two tests would catch that in their own setups, but not with the hidden file, the link and the nested folder in place. I add translations/es.txt and assets/prizes/12.jpg next to the planted files and expect both to be served before the loop starts. Both names already get their content back in the other tests, so they assume nothing new about the server.

The third gap is in the body check. It searches for "secret", which is the content of secret.txt, while the test also writes "hidden", "{}" and "nested" to other files. Take a reply with status 404 and the body "nested". Today find("secret") and find("SQLite") both return npos and the case passes. With the new lines find("nested") returns 0, which is not npos, so the case fails and names translations/sub/es.txt.

To search for each text I need the contents in one place, so I list the four planted files with their contents in a local vector. One loop writes them, and the check inside the target loop goes through the same list. I considered repeating four find calls, but then a file planted later could easily be left out of the check. A member of the fixture class would also work, but only this test needs the list. Because Write creates parent folders, the separate create_directories call for sub is no longer needed.

Two of the contents have to change. "{}" is short enough to occur in an ordinary error body, and "hidden" is part of the file's own name, so a reply that merely quoted the name would trip the check. I give those two files longer texts that do not repeat their names. "secret" stays as it is, so the present search for that word is kept exactly, and the separate search for "SQLite" is untouched.

For served files I add ExpectServed, which checks status and body together and traces the target, since a failure inside a helper otherwise reports only the helper's line. The translation and asset tests use it too. That closes a small gap there: the request for /assets/prizes/12.jpg compares only the body at present, so a reply with status 500 and the body "jpeg" would pass, and now it would fail. The 404 checks for kr.txt and 13.jpg remain, and the new includes are for std::pair and std::vector.

@@ -2,12 +2,15 @@
  * Writes files into the running server's data folder, then requests them over HTTP and compares
  * status and body. Two tests cover files that must be served and well-formed names with no file
  * behind them. The third plants real files that must stay out of reach and asks for them in many
- * spellings, so its 404s cannot come merely from empty folders.
+ * spellings. It first checks that those files exist and that ordinary files beside them are served,
+ * so its 404s cannot come merely from empty folders or from a server that serves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ServerFixture.h"
 
@@ -16,21 +19,30 @@
 
 class StaticFilesTest : public ServerFixture {
 protected:
-    // Parent folders come first because an ofstream does not create them and would fail without a
-    // word. The stream is a temporary, closed at the end of its statement, so the content is
-    // written out before the next request.
+    // Parent folders come first because an ofstream does not create them. The stream is closed
+    // here, so the content is written out before the next request, and checked only after that: a
+    // write that failed without a word would make a later 404 look right.
     void Write(const std::filesystem::path& file, const std::string& content) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Status and body together: the right body under a wrong status is a failure too.
+    void ExpectServed(const std::string& target, const std::string& content) {
+        SCOPED_TRACE(target);
+        const Reply reply = Get(target);
+        EXPECT_EQ(reply.http, 200);
+        EXPECT_EQ(reply.body, content);
     }
 };
 
 TEST_F(StaticFilesTest, TranslationFileIsServedByLanguageCode) {
     const std::string lines = "12;Play;Jugar\n13;Settings;Ajustes\n";
     Write(dataDir / "translations" / "es.txt", lines);
-    const Reply reply = Get("/translations/es.txt");
-    EXPECT_EQ(reply.http, 200);
-    EXPECT_EQ(reply.body, lines);
+    ExpectServed("/translations/es.txt", lines);
     EXPECT_EQ(Get("/translations/kr.txt").http, 404);
 }
 
@@ -40,20 +52,33 @@
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
     Write(dataDir / "assets" / "rewards" / "56_1.png", png);
     Write(dataDir / "assets" / "prizes" / "12.jpg", "jpeg");
-    const Reply reward = Get("/assets/rewards/56_1.png");
-    EXPECT_EQ(reward.http, 200);
-    EXPECT_EQ(reward.body, png);
-    EXPECT_EQ(Get("/assets/prizes/12.jpg").body, "jpeg");
+    ExpectServed("/assets/rewards/56_1.png", png);
+    ExpectServed("/assets/prizes/12.jpg", "jpeg");
     EXPECT_EQ(Get("/assets/prizes/13.jpg").http, 404);
 }
 
 TEST_F(StaticFilesTest, PathsOutsideTheirFolderAreNeverServed) {
-    Write(dataDir / "secret.txt", "secret");
-    Write(dataDir / "assets" / ".hidden", "hidden");
-    Write(dataDir / "translations" / "es.json", "{}");
+    // Files that must stay out of reach, with the texts that no reply below may contain.
+    const std::vector<std::pair<std::filesystem::path, std::string>> planted = {
+        {"secret.txt", "secret"},
+        {"assets/.hidden", "dot file text"},
+        {"translations/es.json", "{\"12\":\"Jugar\"}"},
+        {"translations/sub/es.txt", "nested"},
+    };
+    for (const auto& [file, content] : planted) {
+        Write(dataDir / file, content);
+    }
     std::filesystem::create_symlink(dataDir / "secret.txt", dataDir / "assets" / "link.txt");
-    std::filesystem::create_directories(dataDir / "translations" / "sub");
-    Write(dataDir / "translations" / "sub" / "es.txt", "nested");
+    // exists() follows the link, so a dangling one fails here.
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "assets" / "link.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "golf-server.sqlite"));
+
+    // Ordinary files in the same folders are served, so a 404 below is about the target itself.
+    Write(dataDir / "translations" / "es.txt", "12;Play;Jugar\n");
+    Write(dataDir / "assets" / "prizes" / "12.jpg", "jpeg");
+    ExpectServed("/translations/es.txt", "12;Play;Jugar\n");
+    ExpectServed("/assets/prizes/12.jpg", "jpeg");
+
     // Once decoded, %2e is a dot, %2f a slash and %5c a backslash, so a check made only on the raw
     // target would miss those spellings.
     for (const char* target : {
@@ -78,7 +103,9 @@
         SCOPED_TRACE(target);
         const Reply reply = Get(target);
         EXPECT_EQ(reply.http, 404);
-        EXPECT_EQ(reply.body.find("secret"), std::string::npos);
+        for (const auto& [file, content] : planted) {
+            EXPECT_EQ(reply.body.find(content), std::string::npos) << file;
+        }
         // A SQLite file begins with this word in this case, so a reply echoing the lower-case file
         // name would not trip the check.
         EXPECT_EQ(reply.body.find("SQLite"), std::string::npos);
